When the desk check fails, it says that the desk picture is wrong and prints figures, but not which pixels were taken for men, desk or grass. Finding the cause means guessing from the screenshot. Let the tool accept an optional second path, as in `desk_check SCREENSHOT.png CLASSES.ppm`, and write a PPM picture there. It should show each pixel's class in a flat colour, the desk's extent as an outline, and a mark on each red man counted. If the picture cannot be written, report that and exit with 1. With one argument the check should behave as it does today.

The check reduces a screenshot to pixel classes and judges the picture from them. At the end it prints the count of grey-white pixels over the board and then either a success line or "FAILED: the desk picture is wrong". A failure therefore comes with figures but no positions. A developer cannot tell from that text whether two red men ran together, a man fell outside the desk's extent, or the lighting pushed a man out of his class.

The information that would answer this already exists in memory. `main` has `cls`, which holds one class per pixel, and the `desk` box, which is grown from the pixels of the desk class. `Blobs` works out the centre of every connected blob as `sx / size` and `sy / size`, tests it with `within.Holds`, and then keeps only the incremented `blobs`. The centre is lost at the very point where it would explain the count.

I want to show these values as a picture, because the questions after a failure are about places. Printing the centres as text would be smaller, but coordinates still have to be matched by hand against the screenshot, and they say nothing about pixels that landed in the wrong class. A picture of the same size as the screenshot can be laid beside it and compared directly.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough. A PNG would need an encoder, which would be a new dependency for a diagnostic aid. The cost is a larger file, which hardly matters for something written on request.

The request is a second positional argument. Today `argc != 2` sends a call with two paths to the usage message and exit code 2. Accepting 3 as well gives that call a meaning and leaves the one-path call on its present route. A named flag would need a parsing loop, and one optional output path does not justify that. The picture is written whenever the path is given, also when the check passes, because a passing picture is useful for comparison with a failing one.

`Blobs` has to hand back the centres, so it takes a pointer to a vector of a small `Point` struct and appends to it in the same branch that increments the count. The marks then agree with the number by construction. Recomputing the centres in the writer would duplicate the flood fill and could drift from what was counted. The condition itself, `size >= minSize` together with the box test, stays as it is, so the red count does not move.

Take a red blob of 11 pixels with `sx` 1215 and `sy` 605, a `minSize` of 10, and a box that holds its centre. Its centre is about (110.45, 55). The present branch raises `blobs` by one and forgets the position. The new branch also raises it by one and stores (110, 55), since the cast drops the fraction. The writer then puts a cross there that spans x 108 to 112 and y 53 to 57. A blob of 9 pixels in the same place is neither counted nor marked, yet it still appears in red, so the reader can see that it was too small.

The writer paints every pixel in its class's colour first and draws the yellow marks over that. None of the class colours is yellow, so a mark cannot be mistaken for a class. The colour table is indexed by the class value, so its rows must follow the order of the `Class` enumerators. I note that beside the table, and the order still has to be checked against the enum whenever a class is added.

The edges of the picture need care. A centre can lie within two pixels of the border, where an arm of the cross would leave the image, so the marking lambda ignores coordinates outside the width and height. If the screenshot has no desk pixel at all, the box is probably still in an inverted starting state with its minimum above its maximum. In that case the outline loops run zero times, and the class colours are still written, which is exactly the picture one wants for that failure.

White men get no crosses. The comment just below the `Blobs` call in `main` says that they touch the board's white margin and are found as pixels over the squares, so they have no separate centres. The white pixels together with the desk outline show what that measure rests on, because it counts the grey-white pixels over the board. Inventing blobs for them in the picture would show something that the check does not use.

Writing can fail, for instance when the directory is missing or the disk is full. The writer therefore looks at the results of the open, the header, the pixel data and the close, since buffered data may only fail at the close. On failure `main` prints "cannot write" with the path to stderr and returns 1, even if the screenshot itself is good. Someone who asked for the picture should not take a success code as a sign that it exists. The call comes after the verdict is printed, so the verdict reaches the output in either case.

A test should pin down that a call with one path keeps its result, and that a good screenshot with a writable second path still returns 0. The output for a picture of width 640 and height 480 should begin with `P6`, then `640 480` and `255`, and carry 921600 bytes of pixel data. A second path in a missing directory should give exit code 1, and four arguments after the program name should still give the usage message and 2. I have not run any of these cases.

@@ -5,6 +5,8 @@
 // Checks a screenshot of the desk after the men have settled: the desk top,
 // the grass, and eight red and eight white men must all be visible. Pixel
 // classes, not a golden image, so lighting and rasteriser details may vary.
+// Given a second path, it also writes the classes there as a PPM picture, which
+// shows what the check saw and which red men it counted.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -35,7 +37,13 @@
 
 // Connected blobs of one class with at least minSize pixels whose centre lies
 // in the box (the men stand on the desk; the red start button beside it).
-int Blobs(const std::vector<Class>& cls, int w, int h, Class c, int minSize, const Box& within) {
+// Appends the centre of each counted blob to centres.
+struct Point {
+  int x, y;
+};
+
+int Blobs(const std::vector<Class>& cls, int w, int h, Class c, int minSize, const Box& within,
+          std::vector<Point>* centres) {
   std::vector<char> seen(cls.size(), 0);
   std::vector<int> stack;
   int blobs = 0;
@@ -62,16 +70,55 @@
         }
       }
     }
-    if (size >= minSize && within.Holds(sx / size, sy / size)) ++blobs;
+    if (size >= minSize && within.Holds(sx / size, sy / size)) {
+      ++blobs;
+      centres->push_back({static_cast<int>(sx / size), static_cast<int>(sy / size)});
+    }
   }
   return blobs;
+}
+
+// Writes the classes as a binary PPM, each in a flat colour. Yellow lines
+// outline the desk's extent, and a yellow cross marks each counted man.
+bool WriteClassMap(const char* path, const std::vector<Class>& cls, int w, int h, const Box& desk,
+                   const std::vector<Point>& men) {
+  // In the order of Class: other, red, white, desk, grass.
+  static const unsigned char kColour[5][3] = {
+      {64, 64, 64}, {220, 0, 0}, {255, 255, 255}, {0, 0, 220}, {0, 140, 0}};
+  static const unsigned char kMark[3] = {255, 255, 0};
+  std::vector<unsigned char> rgb;
+  rgb.reserve(3 * cls.size());
+  for (Class c : cls) rgb.insert(rgb.end(), kColour[c], kColour[c] + 3);
+  auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    std::copy(kMark, kMark + 3, &rgb[3 * (static_cast<size_t>(y) * w + x)]);
+  };
+  for (int x = desk.x0; x <= desk.x1; ++x) {
+    mark(x, desk.y0);
+    mark(x, desk.y1);
+  }
+  for (int y = desk.y0; y <= desk.y1; ++y) {
+    mark(desk.x0, y);
+    mark(desk.x1, y);
+  }
+  for (const Point& m : men)
+    for (int d = -2; d <= 2; ++d) {
+      mark(m.x + d, m.y);
+      mark(m.x, m.y + d);
+    }
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", w, h) > 0;
+  ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+  // Buffered data may only fail to reach the disk here.
+  return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: desk_check SCREENSHOT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: desk_check SCREENSHOT.png [CLASSES.ppm]\n");
     return 2;
   }
   int w = 0, h = 0, n = 0;
@@ -94,7 +141,8 @@
       desk = {std::min(desk.x0, i % w), std::min(desk.y0, i / w), std::max(desk.x1, i % w),
               std::max(desk.y1, i / w)};
     }
-  int red = Blobs(cls, w, h, kRed, minBlob, desk);
+  std::vector<Point> redMen;
+  int red = Blobs(cls, w, h, kRed, minBlob, desk, &redMen);
   // The white men touch the board's white margin in the picture, so they are
   // found as grey-white pixels over the squares rather than counted one by one.
   int whiteOnBoard = 0;
@@ -107,5 +155,9 @@
   std::printf("grey-white pixels over the board: %d\n", whiteOnBoard);
   std::printf("%s\n",
               ok ? "desk, grass and 8 + 8 men visible" : "FAILED: the desk picture is wrong");
+  if (argc == 3 && !WriteClassMap(argv[2], cls, w, h, desk, redMen)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
   return ok ? 0 : 1;
 }
